Loading a saved game can end in an exception instead of a message. If the file system throws while a chosen tile save is opened or its first bytes are read, the player is told nothing. The shared reader for the other save kinds also lets engine errors through. These failures should count as an ordinary failed load, because callers rely on a false answer to inform the player.

gLoadTileGame checks that the path exists, opens the file and reads the four bytes of the magic number in one condition, with no try around it. tFile passes on whatever its tPath throws, and a read that the system answers short throws rather than returning a smaller count. The branch that closes the file and shows "tLoadGameFailed" therefore covers only failures that arrive as return values. gReadSaveFile is half protected: it catches tDataError, but file-system failures can also be tJ8EngineErr, and that type leaves the function before file.mClose() runs.

Suppose a tile save exists and opens, but reading its head throws tDataError. Today the exception leaves gLoadTileGame and no message appears. With the change, the failure is written to the debug output as "tile load: reading failed: ...", the file is closed, the player sees "tLoadGameFailed" and the function returns false. Similarly, if gReadSaveFile is called with the kind "mah-jongg" and opening throws tJ8EngineErr, the exception currently reaches the caller. Afterwards it is logged under "mah-jongg", the file is closed and the result is false. The mah-jongg and Ravelstone loaders already choose a message when they get false, so they need no change.

Adding a second catch to gReadSaveFile and a complete try block to gLoadTileGame would also work. However, both functions perform the same sequence: quiet file, existence check, open, then some read. Only the last step differs, so I prefer one helper, gOpenAndRead, that takes this step as a callable and holds both catch clauses. The two loaders then cannot drift apart again in which exceptions they handle. Having gLoadTileGame call gReadSaveFile is not a good alternative, because that function reads the whole file and closes it, whereas the tile load has to keep the file open after the magic number for gReadTileGameBlob.

For that reason the helper never closes the file; each caller does so after a failure. Closing a file that never opened is nothing new, since the missing-path case in gLoadTileGame already does it. A file shorter than four bytes still gives a count other than kMagicBytes, so it remains "tLoadGameFailed" and not a wrong kind of save. I leave tAssertFailure uncaught on purpose: it reports a broken rule in the program, and presenting it as an unreadable file would hide the mistake.

Tests should make the open and the head read throw each of the two exception types, then check that gLoadTileGame returns false and shows "tLoadGameFailed" once. For gReadSaveFile, a thrown tJ8EngineErr should give false without any message from the function itself, because reporting stays with its caller. A three-byte file and a missing file are worth keeping beside these as cases whose outcome must not move.

@@ -97,6 +97,23 @@
   return "tNotASaveGame";
 }
 
+// Opens a save quietly and runs `read` on the open file. What the file system throws on the way is
+// logged under `kind` and becomes a plain false. The file is left as it is, so the caller closes
+// it after a failure too.
+template <typename F>
+bool gOpenAndRead(const tPath& path, tFile& file, const char* kind, F&& read) {
+  file.mSetQuiet(true);
+  try {
+    // The order counts: the path must exist before it is opened, and reading needs the open file.
+    return path.mExists() && file.mOpenPath(path, 0) && read();
+  } catch (const tDataError& error) {
+    gDebugReport("%s load: reading failed: %s\n", kind, error.what());
+  } catch (const tJ8EngineErr& error) {
+    gDebugReport("%s load: reading failed: %s\n", kind, error.what());
+  }
+  return false;
+}
+
 // The play screen's rebuild after a load.
 void gRebuildPlayScreen(tPlayManager& manager, int32_t how) {
   // The load had the play manager remove its parts before the board changed, so the screen is
@@ -156,15 +173,8 @@
 
 bool gReadSaveFile(const tPath& path, size_t limit, std::vector<uint8_t>& bytes, const char* kind) {
   tFile file;
-  file.mSetQuiet(true);
-  bool read = false;
-  try {
-    // The order counts: the path must exist before it is opened, and reading needs the open file.
-    // Unlike the writer, this shows the player nothing, so the caller has to report a false.
-    read = path.mExists() && file.mOpenPath(path, 0) && gReadWholeFile(file, limit, bytes);
-  } catch (const tDataError& error) {
-    gDebugReport("%s load: reading failed: %s\n", kind, error.what());
-  }
+  // Unlike the writer, this shows the player nothing, so the caller has to report a false.
+  const bool read = gOpenAndRead(path, file, kind, [&] { return gReadWholeFile(file, limit, bytes); });
   file.mClose();
   return read;
 }
@@ -426,10 +436,11 @@
   if (!path.mIsValid()) return false;
   if (!temporary) gLastTileSaveFile = path;
   tFile file;
-  file.mSetQuiet(true);
   uint8_t head[kMagicBytes] = {};
   // A file shorter than four bytes counts as a failed load here, not as a wrong kind of file.
-  if (!path.mExists() || !file.mOpenPath(path, 0) || file.mRead(head, int32_t(kMagicBytes)) != int32_t(kMagicBytes)) {
+  const bool headRead = gOpenAndRead(
+      path, file, "tile", [&] { return file.mRead(head, int32_t(kMagicBytes)) == int32_t(kMagicBytes); });
+  if (!headRead) {
     file.mClose();
     gShowSaveMessage("tLoadGameFailed");
     return false;
